CCheckBoxFixture::SetUp spells out the name of each boolean node twice, once in the feature list of the Root category and once where the node is added with its value. The two lists can drift apart, and a mismatch would leave a node outside the category or a feature without a node. State each boolean once, and keep the nodes, their values and the feature order as they are.

SetUp builds the node map in two passes over the same names. First it gives the Root category the features ReverseX, ReverseY and TestPattern, then it calls AddBoolean for the same three names and sets their values. Nothing ties the passes together except that the same strings are typed in both. A name that appears only in the Features call is accepted, because the map allows a feature to be added later and reads an unknown name back as a null entry. A name that appears only in an AddBoolean call gives a working node that Root does not list. In neither case does SetUp itself point at the mistake.

The cause is that one fact, which booleans the fixture offers and with what starting value, has no single place. I want a small constant table in this source file that pairs each name with its value, and one loop in SetUp that registers the feature and adds the node from the same row. The table belongs in an unnamed namespace, because only SetUp needs it and the class declaration then stays as it is. A local lambda taking a name and a value would also remove the repetition, but it would leave three calls where the data reads more plainly as rows.

The loop keeps the CCategoryBuilder that AddCategory returns and calls Feature on it once per row. Features does the same for each name in its list, so the category receives the same names in the same order. The one difference is interleaving: today all three feature names are registered before the first boolean exists, whereas with the loop ReverseX is both listed and added before ReverseY is touched. That is harmless, since each feature is still named just before its node is added, which the map permits, and the booleans are still added in the same order. The host is still created after the map is complete.

Taking ReverseY as an example, the present lines list it as the second feature and then set it to true through its own AddBoolean call. With the table, the row holding "ReverseY" and true makes it the second feature and sets the same value. ReverseX and TestPattern likewise still start as false. If someone later needs a fourth boolean, today they must extend the Features call and write another AddBoolean line; afterwards one more row does both, and a mistyped name is at least the same name in the category and in the map.

No check needs to change. The tests that use this fixture bind rows to nodes by name and count commits and writes, so a wrong starting value or a missing node would probably show up there. I see no need for a separate test of the table, because it would only repeat the rows. The starting values deserve care when the rows are written, since ReverseY is the only one that begins as true and a click on its row is expected to write false.

@@ -6,12 +6,33 @@
  */
 #include "CCheckBoxFixture.h"
 
+namespace
+{
+
+struct SBooleanNode
+{
+    const char* name;
+    bool value;  // what the node holds when a test starts
+};
+
+// The booleans of the Root category, in the order of its features.
+constexpr SBooleanNode kBooleanNodes[] =
+{
+    {"ReverseX", false},
+    {"ReverseY", true},
+    {"TestPattern", false},
+};
+
+}  // namespace
+
 void CCheckBoxFixture::SetUp()
 {
-    m_map.AddCategory("Root").Features({"ReverseX", "ReverseY", "TestPattern"});
-    m_map.AddBoolean("ReverseX").Value(false);
-    m_map.AddBoolean("ReverseY").Value(true);
-    m_map.AddBoolean("TestPattern").Value(false);
+    GenApi::CCategoryBuilder root = m_map.AddCategory("Root");
+    for (const SBooleanNode& node : kBooleanNodes)
+    {
+        root.Feature(node.name);
+        m_map.AddBoolean(node.name).Value(node.value);
+    }
     m_host = std::make_unique<CItemTestHost>();
 }
 
